The guitar window tests open the preset menu and choose a preset other than the current one, but they say nothing about a menu the user backs out of, or about choosing the preset that is already current. Please cover both. Escape must leave the current preset and an edited control alone, and choosing the current preset must reload it while keeping the input gain.

The menu part of the present test ends with one successful path. It calls choose with 3, waits until processor.currentPreset is 2, and checks that the display reads DJENT CHUG. That proves a result from the menu reaches the processor when the choice differs from the current preset. It does not show what happens to a user's edits when the menu closes without a choice, or when the choice is the preset already loaded. A menu handler that treated a dismissal as a choice, or skipped a choice equal to the current index, would still pass these lines.

I write two separate tests instead of extending the existing one, so that each starts from a fresh editor and a failure names the behaviour that broke. Both drive the real menu window through openPresetMenu. As far as I know the program, the toolkit's menu handler loads preset result - 1 and ignores any result below 1, so both expectations follow from the intended behaviour. Calling that handler directly would be quicker, but it would skip the step where the key press becomes a result, and that step is what a window test is for.

For the dismissal I load preset 6, set hiCut to 3000 and open the menu. I press the down key before Escape, so an item is highlighted when the menu goes away. The first item stands for preset 0, so a handler that wrongly took the highlighted item would move currentPreset from 6 to 0. A handler that wrongly reloaded the current preset would leave the index at 6 but put hiCut back to 18000, which is why the test checks both values. The menu's result is probably delivered asynchronously, after the window has been hidden, so waiting for the window to disappear is not enough. I pump the message loop for another 200 ms before checking, otherwise a late load could slip past the test.

For the current preset I again load preset 6, set input to 5 and hiCut to 3000, and choose the seventh item. The existing way of waiting, on currentPreset, does not work here: the index is 6 before the choice, so the wait would succeed at once and prove nothing. I wait for hiCut to rise above 17000 instead, then require 18000 within 1 and currentPreset still at 6. The input must stay at 5, because loading a preset should not disturb the gain the user has set for the instrument.

The comment at the top of the file summarises what these tests cover, and it says only that the preset menu loads. I extend it with the dismissal and the reload so that it stays a fair summary. No existing check changes, and nothing outside the tests needs to change.

@@ -1,5 +1,6 @@
 // The KELVO GUITAR editor in a real window: RESET and the display answer the mouse, the preset menu loads,
-// tooltips appear after their delay over the widgets that have one.
+// reloads the current preset when that is chosen and changes nothing when dismissed, and tooltips appear after
+// their delay over the widgets that have one.
 #include "GuitarPanelSupport.h"
 #include "WindowDriving.h"
 
@@ -43,6 +44,36 @@
     EXPECT_EQ (panel().display.text, "DJENT CHUG");
 }
 
+// Escape closes the menu without a choice, even with another preset's item highlighted: the edits stay.
+TEST_F (GuitarWindow, DismissedMenuKeepsThePresetAndItsEdits)
+{
+    processor.loadPreset (6);
+    setReal ("hiCut", 3000.0f);
+    auto* menu = openPresetMenu();
+    ASSERT_NE (menu, nullptr);
+    menu->keyPressed (juce::KeyPress (juce::KeyPress::downKey));
+    menu->keyPressed (juce::KeyPress (juce::KeyPress::escapeKey));
+    ASSERT_TRUE (pumpUntil ([] { return openMenuWindow() == nullptr; }, 2000));
+    pump (200); // a result could still arrive after the window is hidden
+    EXPECT_EQ (processor.currentPreset, 6);
+    EXPECT_NEAR (real ("hiCut"), 3000.0f, 1.0f);
+}
+
+// The current preset's item is a choice like any other: it loads the preset again and keeps the input.
+TEST_F (GuitarWindow, ChoosingTheCurrentPresetInTheMenuReloadsIt)
+{
+    processor.loadPreset (6);
+    setReal ("input", 5.0f);
+    setReal ("hiCut", 3000.0f);
+    auto* menu = openPresetMenu();
+    ASSERT_NE (menu, nullptr);
+    choose (*menu, 7); // the seventh item: Acoustic Polish
+    ASSERT_TRUE (pumpUntil ([this] { return real ("hiCut") > 17000.0f; }, 2000));
+    EXPECT_NEAR (real ("hiCut"), 18000.0f, 1.0f);
+    EXPECT_EQ (processor.currentPreset, 6);
+    EXPECT_NEAR (real ("input"), 5.0f, 1e-3f);
+}
+
 // Hovering the CHUG CONTROL knob's ring shows its tip after 600 ms; the value box below it and the hero
 // knob show none.
 TEST_F (GuitarWindow, TooltipOverTheChugRingAfterItsDelay)
